When a visit opened by double click from the visit search is saved with values that no longer meet the search, for example a changed 回访状态, it drops out of the re-queried result. The window then loses the clerk's place, and nothing in that path updates the record count on the status bar. The cursor should go to the visit that stood below the saved one, failing that the one above, and failing both to the nearest remaining row. The count should match the new result. A saved visit that still meets the search stays current as today.

The weak point is the end of openVisit. After an accepted edit it calls Qry_hf->refresh() and then Qry_hf->locate on ContactID with the id of the visit that was opened. The return value of locate is ignored. The code therefore assumes that the saved visit is still in the result, and the comment above the call says so outright: the visit shows with its new values, on the same row.

That assumption fails in ordinary use. The statement behind the result has one condition per filled input, and 回访状态 is one of those inputs. A clerk can list the visits in one state, open one, change its state and save. The refresh runs the same statement again, so the visit that was just saved is no longer returned, and locate has nothing to find.

In that case the cursor stays wherever refresh leaves it. Dataset::refresh is described as keeping the current row by its key, but the key has left the result, so it probably ends on the first row or on none. Either way the clerk who was working down a long list has to find the place again after each save, which is exactly the job such a search serves.

Take a result whose ContactIDs are 11, 12 and 13, with the visit 12 double-clicked, so row is 1. After the save the result holds 11 and 13. Today locate is called with 12, returns false, and that is the end of it. I want the cursor on 13, the visit that stood below 12 and the next one the clerk would open.

The simplest remedy is to call moveTo(row) when locate fails, because the next visit normally moves up into the freed position. That is right only if nothing else changed while the editor was open. If another workstation adds or removes a visit higher up, the positions shift and the cursor lands on an unrelated visit. The ContactIDs of the neighbours do not have that problem, so I prefer them and keep the position as a last resort.

The neighbours have to be read before the editor opens, because after the refresh the old order is gone. PlaceOfVisit does this right after the id has been checked. It stores the row and a list of ContactIDs in order of preference: the visit itself, the one below, the one above. The loop skips a neighbour whose row is negative or not less than fetchedCount(), so the first and last rows simply give a shorter list. fetchedCount() is the number of rows a view shows, held in memory or not, and Dataset reads a row it does not hold on demand, so this also suits a long list.

After the refresh, ReturnToVisit tries locate for each stored id and stops at the first success. In the example the list is 12, 13, 11: locate fails for 12 and succeeds for 13, which is now on row 1. If 13 had been opened instead, row would be 2, the list would be 13, 12, and the cursor would go to 12. Because the visit's own id comes first, a saved visit that still meets the search is found by the same locate call as today, even if its position has changed.

If none of the ids is left, the cursor goes to the smaller of the old row and the last row. With an old row of 2 and one remaining visit, that is row 0. The result can also be empty, when the only match was the one edited. ReturnToVisit checks isEmpty() first and returns, so moveTo is never given -1.

The record count belongs to the same problem. When a visit leaves the result the list is shorter, but openVisit does not ask for the count again. SearchWindow already has showStatusCount() for this, and the main window calls it when a window comes to the front. Depending on that activation after a modal dialog would leave the order of events to chance, so I call it directly once the result has been read and the cursor placed.

The guards around this keep their meaning. The self pointer still has to be checked before anything of the window is touched, since exec runs a nested event loop. VisitPlace holds only an int and a QStringList, so it does not depend on the window or the dataset surviving the dialog. If refresh() fails, the method returns without moving the cursor or asking for the count, and a cancelled edit still returns before any of this.

Both helpers can stay in an unnamed namespace beside openVisit, since they need nothing of the window except its dataset, and the header does not have to change. The comment at the top of the file says that the cursor returns to the same ContactID. That would now be only half the story, so it has to describe the fallback as well.

A test should search by state for three visits, open the middle one, save it with another state, and expect the former third visit to be current. The same with the last visit should end on the one above it, and with a single match the result should be empty without an error. A further case should save a change that does not affect the search and expect the same ContactID to be current. Where a main window exists, the count on the status bar should equal recordCount() after each save.

@@ -3,8 +3,10 @@
  * V_hf, scoped to the operator, with one condition per filled input. The window reads its widgets
  * into that input when Search is clicked or Enter is pressed in either text box, and passes the
  * statement to SearchWindow's runSearch. FormShow clears the inputs and lists every visit. A
- * double click opens the row's visit in TFrm_AddContact; after a save the result is re-queried and
- * the cursor returns to the same ContactID.
+ * double click opens the row's visit in TFrm_AddContact; after a save the result is re-queried, the
+ * cursor returns to the same ContactID and the record count is shown again. A saved visit that no
+ * longer meets the search is gone from the result; the cursor then goes to the visit that stood
+ * below it, or else to the one above.
  */
 #include "ui/service/U_S_hf.h"
 #include "ui/widgets/LimitedInput.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 // Example: with only 用户电话 "139" filled and the from-date ticked, the statement gets the operator
@@ -136,6 +139,50 @@
     Combo_hy->setEditText(QString());
 }
 
+namespace {
+
+// Where a visit stands in the result before it is edited.
+struct VisitPlace {
+    int row = -1;
+    // The ContactIDs to return to, the preferred one first: the visit itself, then the one below
+    // it, then the one above.
+    QStringList ids;
+};
+
+// Example: in a result of the visits 11, 12 and 13, the place of 12 has row 1 and the ids 12, 13
+// and 11; the place of 13 has row 2 and the ids 13 and 12.
+VisitPlace PlaceOfVisit(const Dataset &visits, int row, const QString &id)
+{
+    VisitPlace place;
+    place.row = row;
+    place.ids.append(id);
+    for (int beside : {row + 1, row - 1}) {
+        // The first and the last row have a neighbour on one side only.
+        if (beside < 0 || beside >= visits.fetchedCount())
+            continue;
+        const QString neighbour = visits.value(beside, QStringLiteral("ContactID")).toString();
+        if (!neighbour.isEmpty())
+            place.ids.append(neighbour);
+    }
+    return place;
+}
+
+// Moves the cursor of the re-queried result to the first of the place's visits it still holds.
+void ReturnToVisit(Dataset &visits, const VisitPlace &place)
+{
+    // The edited visit may have been the only one found.
+    if (visits.isEmpty())
+        return;
+    for (const QString &id : place.ids) {
+        if (visits.locate(QStringLiteral("ContactID"), id))
+            return;
+    }
+    // None of them is left: the same position, or the last row of a list that became shorter.
+    visits.moveTo(qMin(place.row, visits.fetchedCount() - 1));
+}
+
+} // namespace
+
 void TFrm_S_hf::openVisit(int row)
 {
     // Nothing happens on a closed or empty result, or a row the dataset cannot move to.
@@ -144,6 +191,9 @@
     const QString id = Qry_hf->fieldText(QStringLiteral("ContactID"));
     if (id.isEmpty())
         return;
+    // Read before the edit: afterwards the visit may be missing from the result, and its neighbours
+    // could no longer be told.
+    const VisitPlace place = PlaceOfVisit(*Qry_hf, row, id);
     // exec runs a nested event loop, during which this window may be destroyed; self is checked
     // before the result is touched again.
     QPointer<TFrm_S_hf> self(this);
@@ -157,7 +207,11 @@
         if (editor.exec() != QDialog::Accepted)
             return;
     }
-    // The saved visit shows with its new values, on the same row.
-    if (self && Qry_hf->refresh())
-        Qry_hf->locate(QStringLiteral("ContactID"), id);
-}
+    if (!self || !Qry_hf->refresh())
+        return;
+    // The saved visit shows with its new values while it still meets the search; otherwise the
+    // cursor goes to a visit that stood beside it.
+    ReturnToVisit(*Qry_hf, place);
+    // The result may hold fewer visits than before the edit.
+    showStatusCount();
+}
